The system clock test for FormatTime repeats the same steps each time it switches TZ, and again with a branch when it restores the variable. State the switching once, so that a zone change cannot miss its tzset call. Keep the checks and the restored value unchanged.

The test changes TZ three times, to UTC, to JST-9 and back to UTC, and each time it writes a setenv call followed by tzset. The end of the test does the same thing a fourth time, except that it chooses between setenv and unsetenv first. The two calls belong together, because tzset is what makes the C library take up the new value. Someone who adds another zone and forgets tzset could get a check that still runs against the previous zone, and the failure would point at FormatTime instead of the setup.

I put the pair into one small function, SetZone, which takes the zone as a C string and treats nullptr as a request to unset the variable. With that meaning the restore fits the same function, and the branch at the end of the test becomes a single argument. A scope guard that restores TZ in its destructor would also work, but the checks here are EXPECT macros, which do not leave the test early, so the plain call at the end is enough. The function sits inside the existing _WIN32 guard, since setenv and unsetenv are POSIX calls.

The restore needs care in one case: TZ may be set but empty, which is not the same as unset. The string saved is empty in both situations, so the decision has to stay on previous. If TZ was "" beforehand, the present code calls setenv with "", and SetZone receives a non-null pointer to an empty string and does the same. If TZ was absent, previous is null, the present code calls unsetenv, and SetZone(nullptr) does so too. In both cases tzset follows.

The expectations stay as they are. The fileTime for 2024-03-07 09:05:59 UTC still gives "2024-03-07 09:05" under UTC and "2024-03-07 18:05" under JST-9, and the two boundary values are still checked after the switch back to UTC. This test already pins down what matters, so it needs no further case.

@@ -72,30 +72,32 @@
 }
 
 #ifndef _WIN32
+// Sets TZ and makes the C library take it up; nullptr unsets the variable.
+void SetZone(const char* zone) {
+  if (zone) {
+    setenv("TZ", zone, 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
 TEST(FormatTimeTest, TheSystemClockConvertsToTheCurrentZone) {
   const char* previous = std::getenv("TZ");
   // Copied, since setenv may invalidate what getenv returned.
   const std::string saved = previous ? previous : "";
   // 2024-03-07 09:05:59 UTC.
   const uint64_t fileTime = (1709802359ull + 11644473600ull) * 10000000ull + 1234567;
-  setenv("TZ", "UTC", 1);
-  tzset();
+  SetZone("UTC");
   EXPECT_EQ(FormatTime(fileTime), u"2024-03-07 09:05") << "seconds are dropped";
   // JST-9 is nine hours east of UTC in POSIX TZ syntax.
-  setenv("TZ", "JST-9", 1);
-  tzset();
+  SetZone("JST-9");
   EXPECT_EQ(FormatTime(fileTime), u"2024-03-07 18:05");
   // 1601-01-01 00:00 plus 100 ns, and the first value the calendar cannot hold.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  SetZone("UTC");
   EXPECT_EQ(FormatTime(1), u"1601-01-01 00:00");
   EXPECT_EQ(FormatTime(0x8000000000000000ull), u"-");
-  if (previous) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  SetZone(previous ? saved.c_str() : nullptr);
 }
 #endif
 
